When one of the content loader tests fails, its output often hides what the loader said. A message checked by its beginning is cut to that length or reduced to a bare position, the authoring check for a missing sound can report a wrong count without any lines, and the write-back test names changed files but not what changed in them. Failures should show the reported problems in full and the first line that differs in a rewritten record. The write-back test should also compare the record files themselves, and the text of a thrown ContentError should be checked for both complete problem lines. The loader's accepted and refused content stays the same.

These tests exist to pin down error messages, so their own failures should be at least as clear as the messages they check. At present several of them detect a fault correctly but throw away the text that would explain it. Whoever breaks a message then has to rerun the test under a debugger or add a print to see what the loader actually reported.

The parameterised test shows this best. When the expected text ends in three dots, it cuts both the expected text and the reported line to the length before the dots and compares the two pieces with EXPECT_EQ. The comparison is right, but GoogleTest can print only the values it is given, so the rest of the reported line never reaches the output.

Take the case that expects "content/records/StorySoundObject.json: storyWiseData[1].thankYouPage: missing sound file ...". Suppose the loader wrongly reported "missing picture file audio/gone.ogg" for that field. The present lines would print the reported line only as far as "missing picture fil", because the cut falls after as many characters as "missing sound file " has. The path, which is the useful part, is lost. With the new check the failure prints the expected text with its dots and, below it, the whole reported line including audio/gone.ogg.

The authoring test is worse off. It asserts that there is one problem without attaching the list, so two problems would give the numbers 2 and 1 and nothing else. After that it uses rfind from position 0 as a prefix test and compares the result with 0u. On a mismatch rfind gives npos, so the output is a huge integer next to a zero, and the reported line does not appear at all.

Both tests ask the same question: did this load report exactly one problem, and is it the expected one? I therefore answer it in one place, isOnlyProblem, which returns a GoogleTest AssertionResult. Streaming the list onto each existing assertion would be a smaller step, but it would leave two spellings of the prefix rule, one with dots and one with rfind, and each later test would have to remember to attach the text.

The prefix rule keeps its meaning. An expected text is open only if it is longer than three characters and ends in "...", so the subtraction cannot wrap, and a text without the dots must still match the whole line. A reported line shorter than the prefix fails, as starts_with returns false for it. In the authoring test I write "missing sound file..." without a space before the dots, because the present prefix stops right after the word "file" and I do not want to demand one character more than it does.

The count belongs in the same condition. One fault must still give exactly one line, and an empty list fails before anything reads its first element. A failure lists every reported line under the number of problems, so follow-on complaints can be read one below the other. That is easier to scan than the single braced line that PrintToString produces for a vector.

The gap check in the authoring test also calls problemsOf a second time merely to build its failure message. The explanation then comes from a different load than the one that failed, which is a weak basis for a diagnosis. I keep the first result in a variable and print that one, so the check and its message describe the same load.

In the test for unreadable record files, two checks search a text and compare the result with npos. If either search fails, GoogleTest shows the position value and not the text that was searched. The check for "not valid JSON" now prints the message it looked in, and the check on what() prints both the missing line and the whole text.

I also sharpen that second check. Today it looks only for "StorySoundData.json: missing file", so the text of the exception could lose the JSON problem unnoticed. ContentError builds its text from all its problems, one per line, so toString() of each problem should occur in what(). The old fragment is still covered, because the second problem's line is compared with the full "content/records/StorySoundData.json: missing file" just before.

The write-back test prints the names ContentWriter returns, and by then the folder has been written over. If a null in marbleSprites were dropped, the output would be "records/StorySoundObject.json" and the earlier text would be gone. I therefore read the files under records/ before the writer runs and again afterwards. The failure can then give the line number, the line as it was and the line as it came back.

Having both texts also makes the test stricter. An empty list from the writer is the writer's own statement about its work, while the comparison looks at the bytes on disk. This must hold today, since the writer leaves files alone when their text would not change. I keep the check on the returned list, because a writer that reports a change it did not make is wrong too. A record that disappears or newly appears gets its own failure with its path.

The line comparison needs care at the end of a file. If one text runs out first, the failure shows "(end of file)" on that side. If all the lines agree but the texts differ, the only possible difference is the final line break, since getline does not distinguish "a" from "a" followed by a newline, and the message says so. The files are opened in binary mode, so line ends are not translated before the comparison.

I leave the table of faults and its expected texts alone, and no loader or writer code has to move. The additions need a few standard headers, and starts_with, ends_with and contains are C++20, which the content headers already require through span. Nothing checks the new failure texts themselves, so the sensible trial is to alter one expected message by hand and read the output.

@@ -6,7 +6,12 @@
  * single faults through a table of edits and expected messages. The last tests cover unreadable
  * files, the looser rules for authoring, and writing content back unchanged.
  */
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,54 @@
     std::vector<std::string> lines;
     for (const ContentProblem& p : problems) lines.push_back(p.toString());
     return lines;
+}
+
+// Sets out the problems of one load below each other, for the message of a failed check.
+std::string listing(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " reported:";
+    for (const std::string& line : problems) text += "\n  " + line;
+    return text;
+}
+
+// Passes when there is exactly one problem and its line is `expected`. A trailing "..." leaves the
+// end open: the line must then begin with what stands before the dots. A failure shows the lines
+// uncut, open end included.
+::testing::AssertionResult isOnlyProblem(const std::vector<std::string>& problems, const std::string& expected) {
+    const bool open = expected.size() > 3 && expected.ends_with("...");
+    const std::string start = open ? expected.substr(0, expected.size() - 3) : expected;
+    if (problems.size() == 1 && (open ? problems[0].starts_with(start) : problems[0] == expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one problem:\n  " << expected << "\n" << listing(problems);
+}
+
+// The text of every file under records/, by its path relative to the content folder.
+std::map<std::string, std::string> recordTexts(const ContentFixture& f) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.root / "records")) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        texts[entry.path().lexically_relative(f.root).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// Compares byte for byte; a failure shows the first line that differs.
+::testing::AssertionResult sameText(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const std::string end = "(end of file)";
+    std::istringstream oldText(before), newText(after);
+    std::string oldLine, newLine;
+    for (int number = 1;; ++number) {
+        const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+        const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+        if (!hasOld && !hasNew) break;
+        if (hasOld != hasNew || oldLine != newLine)
+            return ::testing::AssertionFailure() << "line " << number << " was\n  " << (hasOld ? oldLine : end)
+                                                 << "\nand came back as\n  " << (hasNew ? newLine : end);
+    }
+    // getline() gives the same lines with and without a final line break.
+    return ::testing::AssertionFailure() << "only the line break at the end of the file differs";
 }
 
 TEST(ContentLoader, LoadsCompleteContentAndSharesAssetsByPath) {
@@ -83,18 +136,9 @@
 TEST_P(BrokenContent, IsRefusedWithFileAndField) {
     ContentFixture f;
     GetParam().breakIt(f);
-    const std::vector<std::string> problems = problemsOf(f);
     // One fault must give exactly one line. A fault that set off follow-on complaints about the
     // same data would fail here.
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    std::string expected = GetParam().expected;
-    // A trailing "..." cuts both texts to the length before the dots, so "missing sound file ..."
-    // fixes the start of the line and leaves the rest open. The size check keeps the subtraction
-    // from wrapping below zero.
-    if (expected.size() > 3 && expected.substr(expected.size() - 3) == "...")
-        EXPECT_EQ(problems[0].substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3));
-    else
-        EXPECT_EQ(problems[0], expected);
+    EXPECT_TRUE(isOnlyProblem(problemsOf(f), GetParam().expected));
 }
 
 // Problem lines name files under "content/", although the fixture writes them directly under its
@@ -208,9 +252,13 @@
         // it cannot read.
         ASSERT_EQ(e.problems().size(), 2u) << e.what();
         EXPECT_EQ(e.problems()[0].file, "content/records/FoodInfoSoundData.json");
-        EXPECT_NE(e.problems()[0].message.find("not valid JSON"), std::string::npos);
+        EXPECT_NE(e.problems()[0].message.find("not valid JSON"), std::string::npos) << e.problems()[0].message;
         EXPECT_EQ(e.problems()[1].toString(), "content/records/StorySoundData.json: missing file");
-        EXPECT_NE(std::string(e.what()).find("StorySoundData.json: missing file"), std::string::npos);
+        // The text of the exception must carry both lines in full, not just one of them.
+        for (const ContentProblem& p : e.problems())
+            EXPECT_NE(std::string(e.what()).find(p.toString()), std::string::npos)
+                << p.toString() << "\nis not in\n"
+                << e.what();
     }
 }
 
@@ -222,17 +270,14 @@
     f.page(0, 1)["storyVocal"] = nullptr;
     f.page(0, 2)["marbleSprites"] = Json::array({nullptr, ContentFixture::kPicture});
     f.storySound["storyWiseData"][2]["encourageMyPlate"] = Json::array();
-    EXPECT_TRUE(problemsOf(f, ContentUse::Authoring).empty())
-        << ::testing::PrintToString(problemsOf(f, ContentUse::Authoring));
+    const std::vector<std::string> gaps = problemsOf(f, ContentUse::Authoring);
+    EXPECT_TRUE(gaps.empty()) << listing(gaps);
 
     // The gaps above are still in place, so the single problem expected now must come from this
     // path. Authoring allows an empty reference but not one to a file that does not exist.
     f.page(0, 3)["marblesSound"] = Json::array({"audio/gone.ogg"});
-    const std::vector<std::string> problems = problemsOf(f, ContentUse::Authoring);
-    ASSERT_EQ(problems.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and leaves the end of the message open.
-    EXPECT_EQ(problems[0].rfind(kSound + "storyWiseData[0].GameSounds[3].marblesSound[0]: missing sound file", 0), 0u);
+    EXPECT_TRUE(isOnlyProblem(problemsOf(f, ContentUse::Authoring),
+                              kSound + "storyWiseData[0].GameSounds[3].marblesSound[0]: missing sound file..."));
 }
 
 // Loading and writing back gives the same bytes: nothing is lost and the layout is stable.
@@ -244,10 +289,22 @@
     f.Write();
     platform::AssetStore store(f.root);
     const Nomvale::ContentSet set = ContentLoader::Load(store, ContentUse::Authoring);
+    const std::map<std::string, std::string> before = recordTexts(f);
     // Writes over the folder just loaded and returns the files whose content changed. An empty
     // list therefore means that each file came out as it went in.
     const std::vector<std::string> changed = Nomvale::ContentWriter::Write(set, f.root);
     EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+    // The files themselves are compared too, so the test does not rest on the writer's own report
+    // and a failure shows what changed.
+    const std::map<std::string, std::string> after = recordTexts(f);
+    for (const auto& [path, text] : before) {
+        const auto written = after.find(path);
+        if (written == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_TRUE(sameText(text, written->second)) << path;
+    }
+    for (const auto& [path, text] : after) EXPECT_TRUE(before.contains(path)) << path << " is new";
 }
 
 }  // namespace
